In generated libraries, an item whose Discs value is 2 still has every track on disc 1, so no track list covers a second disc. Where sub-items carry a disc number, spread them over both discs, with track numbers and sides starting afresh on each. Generated values for those items change, but all other values for a given seed must stay as they are.

SubItemValue returns the constant "1" for MEDIA_PROP_DISCNUMBER, whatever the item says about itself. FillItem does have the item's own value at hand, because it asks MediaValue for each property it does not skip, but it passes only the property name, the index, the count and the engine on to SubItemValue. An item that claims two discs therefore gets a track list that lives entirely on the first one. Tests and benchmarks that use these libraries never see a disc number above 1, nor a track number that repeats on another disc.

The sub-items have to be divided without drawing anything. All random values come from one engine in a fixed order, so one extra call to Int or Chance would shift everything drawn after it, and the callers pass fixed seeds. The split can be worked out from the index, the count and the number of discs, in the same way as numbering already follows from the index. FillItem can note the disc count when MediaValue returns it, which avoids a second look at the map and leaves the order of calls to the engine alone.

Changing the disc number by itself would leave the other values inconsistent. The side is chosen by comparing the index with half the whole count, so a split by disc alone would put nearly all of side A on disc 1 and side B on disc 2. Track number and side therefore both have to use the position within the disc. Take nine sub-items on a two-disc item. Today index 5 gives disc "1", track "6" and side "B", since 5 is not below 9 / 2 = 4. With five sub-items on the first disc and four on the second, index 5 becomes disc "2", track "1" and side "A". Index 4 stays at disc "1", track "5" and side "B".

Restarted numbers only make sense when the sub-item also says which disc it is on. Some types may have a disc count but no disc number among their sub-item properties, and there the restart would produce duplicate track numbers with nothing to tell them apart. FillItem therefore falls back to one disc for such types. With one disc, the per-disc size equals the count and the position equals the index, so numbers and sides come out as before. A single sub-item on a two-disc item simply goes on disc 1. The division is safe because SubItemValue is only called from a loop that runs while the index is below the count, so the count is at least 1. Page and counter values keep following the index over the whole item.

A test should pin down that a two-disc item with at least two sub-items carrying disc numbers uses both "1" and "2", and that track numbers start at 1 on each disc. It should also confirm that one-disc items with the same seed are unchanged. What still has to be checked is whether any existing expectation sorts sub-items by track number alone, since two tracks of one item can now share a number.

@@ -228,19 +228,26 @@
     return CString();
 }
 
-// A plausible value of a sub-item property, for the index-th sub-item of count.
-CString SubItemValue(const CString& prop, int index, int count, CRandom& rnd)
-{
-    // Numbering, page, side and counter values come from index and count and not from the engine,
-    // so they stay in order within an item.
+// A plausible value of a sub-item property, for the index-th sub-item of count, which are spread
+// over the given number of discs (1 for media without discs).
+CString SubItemValue(const CString& prop, int index, int count, int discs, CRandom& rnd)
+{
+    // Disc, numbering, page, side and counter values come from index, count and discs and not from
+    // the engine, so they stay in order within an item (numbers and sides within each disc).
+    // Earlier discs are filled first: count 9 on two discs puts indices 0 to 4 on disc 1 and
+    // 5 to 8 on disc 2.
+    const int perDisc = (count + discs - 1) / discs;
+    const int disc = index / perDisc;
+    const int place = index % perDisc;
+    const int onDisc = disc + 1 < discs ? perDisc : count - disc * perDisc;
     if (prop == U::MEDIA_PROP_TRACKTITLE || prop == U::MEDIA_PROP_CHAPTERTITLE || prop == U::MEDIA_PROP_TITLE)
         return Phrase(rnd);
     if (prop == U::MEDIA_PROP_TRACKLENGTH)
         return CStringUtils::Format("%d:%02d", rnd.Int(1, 8), rnd.Int(0, 59));
     if (prop == U::MEDIA_PROP_TRACKNUMBER || prop == U::MEDIA_PROP_CHAPTER)
-        return CStringUtils::Format("%d", index + 1);
+        return CStringUtils::Format("%d", place + 1);
     if (prop == U::MEDIA_PROP_DISCNUMBER)
-        return "1";
+        return CStringUtils::Format("%d", disc + 1);
     // Pages step by eight from 4: indices 0, 1 and 2 give 4, 12 and 20.
     if (prop == U::MEDIA_PROP_PAGE)
         return CStringUtils::Format("%d", 4 + index * 8);
@@ -252,10 +259,10 @@
         return rnd.Pick(SOURCES);
     if (prop == U::MEDIA_PROP_RECDATE)
         return DateText(rnd);
-    // The first half of count is side A: with count 5, count/2 is 2, so indices 0 and 1 are A and
-    // 2 to 4 are B.
+    // The first half of each disc is side A: with 5 on the disc, onDisc/2 is 2, so places 0 and 1
+    // are A and 2 to 4 are B.
     if (prop == U::MEDIA_PROP_SIDE)
-        return index < count / 2 ? "A" : "B";
+        return place < onDisc / 2 ? "A" : "B";
     // Seven minutes per index, wrapping at the hour: index 9 gives 63 % 60 = 3, so "0:03:00".
     if (prop == U::MEDIA_PROP_COUNTER)
         return CStringUtils::Format("0:%02d:00", (index * 7) % 60);
@@ -402,11 +409,14 @@
     CLibrary& library, CMediaItem& item, int type, int serial, const LibraryGeneratorOptions& options, CRandom& rnd)
 {
     CMapStringToString values;
+    int discs = 1;
     // Only non-empty values go into the map, so skipped, unknown or undrawn properties stay unset.
     for (const CString& prop : CMediaRegistry::GetDataProps(type)) {
         if (Skipped(prop))
             continue;
         CString value = MediaValue(prop, type, rnd);
+        if (prop == U::MEDIA_PROP_DISCS && value == "2")
+            discs = 2;
         if (!value.empty())
             values.SetAt(prop, value);
     }
@@ -415,6 +425,12 @@
     if (options.subItems) {
         const CStringArray& subProps = CMediaRegistry::GetSubItemOwnProps(type);
         const int count = SubItemCount(type, rnd);
+        // Sub-items without a disc number are numbered straight through, as on one disc.
+        bool hasDiscNumber = false;
+        for (const CString& prop : subProps)
+            hasDiscNumber = hasDiscNumber || prop == U::MEDIA_PROP_DISCNUMBER;
+        if (!hasDiscNumber)
+            discs = 1;
         for (int i = 0; i < count; ++i) {
             // A null sub-item ends the loop, and the item keeps the sub-items made so far.
             CMediaSubItem* sub = item.CreateSubItem(nullptr);
@@ -422,7 +438,7 @@
                 break;
             CMapStringToString subValues;
             for (const CString& prop : subProps) {
-                CString value = SubItemValue(prop, i, count, rnd);
+                CString value = SubItemValue(prop, i, count, discs, rnd);
                 if (!value.empty())
                     subValues.SetAt(prop, value);
             }
